When a file is stamped in UTC and its site's time zone gives no whole-hour shift, such as 5.5 for India, the rows keep their UTC stamps. The note nevertheless says "The file is stamped in UTC, the time of its site.", which is false and hides an offset of several hours. In that case the note should say that the rows are not moved and why: the time zone is missing, not a number, out of range or not a whole number of hours. For a fractional time zone it should also say how far the stamps are from the site's clock. Notes for whole-hour time zones and the shift itself stay as they are.

For a UTC file, `TryMatch` asks `UtcShiftForTimeZone` for a shift and gets an optional. It stores `hours.value_or(0)` in `timeShiftHours` and then builds `timeBaseNote` from that integer. At that point two different situations have become the same 0: a site whose time zone really is 0, and a site whose time zone gives no shift at all. `UtcStampsNote` receives only the integer, so it cannot tell them apart.

The result is a false statement. `UtcStampsNote(0)` returns "The file is stamped in UTC, the time of its site.", which is right for a site on UTC. By its declaration, `UtcShiftForTimeZone` also gives nothing for "5.5", "30", an empty text or "abc", and each of these ends in the same line. The user is told that the clocks agree exactly where they do not, or where nobody knows.

Take a time zone of "5.5". Today `hours` is empty, `timeShiftHours` is 0 and the note says that UTC is the time of the site. With the new lines `timeShiftHours` is still 0, but the note reads "The file is stamped in UTC and its rows are not moved: the site's time zone, +5.5 h, is no whole number of hours, so the stamps are 5.5 h behind the site's clock." A time zone of "-7.0" gives -7 before and after, and its note still ends in "-7 h.".

I keep the shift at 0 on purpose. Rounding 5.5 to 5 or 6 would move the rows, but it would leave half an hour of error and change conversion results that nobody asked to change. Refusing the file would be harsher still, because it can be read and the user may accept the offset or correct the time zone. What is missing is an honest note, so only the text changes.

The choice between the two notes belongs in `TryMatch`, because that is where the optional still exists. Changing `UtcStampsNote` to take the time zone text is the other obvious route, but it is a public function that `layout_offer.cpp` and the tests call with an integer, and for a real 0 its sentence is correct. So I leave its signature and its texts alone and add a file-local function, `UtcStampsKeptNote`, for the case without a shift.

That function has to separate four causes, since one generic sentence would not tell the user what to fix. A text of blanks alone means that no time zone is known. A text that `ParseReal` refuses is quoted through `QuoteForMessage`, which shortens long texts and replaces control characters, so a damaged line cannot spoil the output. A number beyond `kMaxTimeShiftHours` in either direction is reported as out of range. What remains is a number with a part of an hour. The range test comes before that last case, so "23.5" is called out of range, which is also true of it.

The direction needs care. A site east of Greenwich has a clock that runs ahead of UTC, so at +5.5 the UTC stamps are 5.5 h behind it. At -3.5 the site's clock shows 08:30 when UTC shows 12:00, so the stamps are 3.5 h ahead. The sign of the parsed value decides this, and the amount is taken from the file's own digits with the sign stripped. That way "5.5" is not printed with the trailing zeros that `std::to_string` would give a double. The surrounding blanks are trimmed first, because a field may keep some at its end.

`UtcStampsNote` always writes the sign of its hours, and the new note should show a time zone in the same way. I therefore put that piece into a small helper, `SignedHours`, which both use. For 5 it gives "+5 h" and for -7 it gives "-7 h", and the sentence around it keeps its full stop, so the existing text comes out character for character. The comment above the return also has to say that a shift of 0 there means a site on UTC. `QuoteForMessage` is declared in `epw/text_lines.h`, which I include directly instead of relying on another header to bring it in.

One thing still has to be checked outside this function. `layout_offer.cpp` builds a note of its own from `timeShiftHours`, so a front end that goes through it may still show the sentence for 0 when the time zone is fractional. Code that takes `timeBaseNote` from the match gets the new text.

A test should match UTC files with the time zones "5.5" and "-3.5" and pin the whole note, including "behind" for the first and "ahead of" for the second, together with a `timeShiftHours` of 0. Further cases with "30", "abc" and an empty time zone should each pin their own reason. A time zone of "0" in a UTC file should still give "the time of its site", and "-7" should still give the sentence about rows that move, so that the two notes cannot drift into each other's cases.

@@ -5,7 +5,8 @@
  * finds each item's column and unit with FindLayoutColumns. It then measures the time step, picks
  * the moisture and solar choices, and fills the field map with LayoutFieldMap and the gaps with
  * MissingItems. Those two take only the finished LayoutMatch, so a front end can call them again
- * for other choices; MissingItemsText and UtcStampsNote turn results into printed text.
+ * for other choices; MissingItemsText and UtcStampsNote turn results into printed text. Where a
+ * UTC file's site has no whole-hour time zone, TryMatch notes that the rows stay in UTC, and why.
  */
 #include "csv/layout_match.h"
 
@@ -16,6 +17,7 @@
 #include "csv/csv_lines.h"
 #include "csv/layout_site.h"
 #include "csv/row_stamps.h"
+#include "epw/text_lines.h"
 #include "run/hour_placement.h"
 #include "run/hourly_table.h"
 #include "run/run_error.h"
@@ -189,6 +191,36 @@
     if (number > firstRow && IsBlank(line)) return number - 1;
   }
   return 0;
+}
+
+// Hours from Greenwich with the sign always written: "-7 h", "+5.5 h". digits has no sign.
+std::string SignedHours(bool west, std::string_view digits) {
+  return (west ? "-" : "+") + std::string(digits) + " h";
+}
+
+// The line (indented) for a file stamped in UTC whose site's time zone gives no shift
+// (UtcShiftForTimeZone): its rows keep their UTC stamps, and the line says why.
+std::string UtcStampsKeptNote(std::string_view timeZone) {
+  const std::string kept = "     The file is stamped in UTC and its rows are not moved: ";
+  const size_t start = timeZone.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return kept + "no time zone is known for its site.";
+  const size_t end = timeZone.find_last_not_of(" \t");
+  const std::string_view zone = timeZone.substr(start, end - start + 1);
+  double hours = 0;
+  if (!ParseReal(zone, hours)) {
+    return kept + "the site's time zone " + QuoteForMessage(zone) + " is not a number.";
+  }
+  // The file's own digits are shown, so 5.5 does not become 5.500000.
+  const bool west = hours < 0;
+  const std::string digits(zone.substr(zone.find_first_not_of("+-")));
+  const std::string stated = "the site's time zone, " + SignedHours(west, digits) + ", is ";
+  if (std::abs(hours) > kMaxTimeShiftHours) {
+    const std::string limit = std::to_string(kMaxTimeShiftHours);
+    return kept + stated + "outside -" + limit + ".." + limit + ".";
+  }
+  // East of Greenwich the site's clock is ahead of UTC, so the stamps are behind it.
+  return kept + stated + "no whole number of hours, so the stamps are " + digits + " h " +
+         (west ? "ahead of" : "behind") + " the site's clock.";
 }
 
 std::optional<LayoutMatch> TryMatch(const std::string& path, const std::vector<std::string>& head,
@@ -249,10 +281,11 @@
   match.stampColumns = ColumnsHeaded(match.headers, layout.stampHeaders);
 
   if (match.timeBase == TimeBase::Utc) {
-    // A time zone that gives no whole-hour shift leaves timeShiftHours at 0.
+    // A time zone that gives no whole-hour shift leaves timeShiftHours at 0, but its note must
+    // not be the one for a shift of 0, which says that the site's own time is UTC.
     const std::optional<int> hours = UtcShiftForTimeZone(match.site.timeZone);
     match.timeShiftHours = hours.value_or(0);
-    match.timeBaseNote = UtcStampsNote(match.timeShiftHours);
+    match.timeBaseNote = hours ? UtcStampsNote(*hours) : UtcStampsKeptNote(match.site.timeZone);
   }
   if (site.timeZoneFromLongitude) {
     match.timeZoneNote = "     The file states no time zone: " + match.site.timeZone +
@@ -459,11 +492,11 @@
 }
 
 std::string UtcStampsNote(int shiftHours) {
-  // A shift of 0 needs no move; otherwise the sign is always written: -7 gives "-7 h", 5 gives "+5
-  // h".
+  // A shift of 0 stands for a site whose time is UTC and needs no move; otherwise the sign is
+  // always written: -7 gives "-7 h", 5 gives "+5 h".
   if (shiftHours == 0) return "     The file is stamped in UTC, the time of its site.";
   return std::string("     The file is stamped in UTC: its rows move to the site's time zone, ") +
-         (shiftHours < 0 ? "-" : "+") + std::to_string(std::abs(shiftHours)) + " h.";
+         SignedHours(shiftHours < 0, std::to_string(std::abs(shiftHours))) + ".";
 }
 
 }  // namespace kestrum
